The database tests open the installation's files only together, through the shared connections. The program can also open one file by itself under a connection name the caller chooses, as the user administration does, and no test here covers that.

Please cover it. A file opened this way should not depend on its neighbours. A missing file, a file that is no database and a file with the wrong tables should be refused without leaving a connection behind. Such a connection and the shared one should see the same data, and closing either should leave the other usable.

The tests in this class approach the files through OpenDatabases, which opens all four in a fixed order and stops at the first failure. The data layer has a second way in: openDatabaseFile takes a path, a connection name and a layout, and opens just that file. The user administration keeps a connection of its own this way. If that function broke while the shared opening kept working, these tests would probably still pass.

The contract is stated in the layer's header, so I have something firm to check against. openDatabaseFile returns false when the file is missing or is not a file of the given layout, and in that case it leaves no connection of that name behind. The second half matters because Qt keeps connections in a process-wide registry. A name left over from a failed open would still be there for the next caller that uses it.

I need one connection name for all these checks, distinct from the shared ones, which are named in the style of "LodgeConnection". A file-level constant, kOwnConnection, with the value "TestOwnConnection" does that. Using the same name everywhere is deliberate: each later open reuses a name that an earlier step has closed, so the tests also exercise that reuse.

The missing-file case fits best into openFailures, because its rows already remove each file in turn. After the shared flags are compared, I go through databaseFiles() and open each file by itself. The expected result is true for every file except the one named in missing, and QSqlDatabase::contains must give the same answer as the return value.

The row for svrchk.mdb shows the difference between the two ways of opening. OpenDatabases gives true, false, false, false, because winsyst.dll and offlinedata.mdb come after the failure and stay closed. Opened one at a time, the same folder must give true, false, true, true. At present only the first list is checked; with the loop, both are. In the row where nothing is missing, missing is empty text, no file name equals it, and all four opens must succeed.

The position of that loop is also useful. The check that a missing file still does not exist comes right after it, so it now covers both ways of opening without being written twice. SQLite can create an empty file when it opens a path that is not there, so this is a real risk for a function that takes a bare path. The comment on that check stays accurate, since it speaks of opening in general.

For the file that is not a database, I add a single open of the fake lodge.dll just before the size check. It has to return false and leave no connection. The size check then shows that the file still has its 40 bytes after both attempts, which is why I put the new lines before it and not after.

The swapped files give the most interesting case. After the renames, winsyst.dll holds the tables of offlinedata.mdb. The test already expects the shared opening to report winsyst.dll as failed. Opened by itself with the Winsyst layout, the same file must be refused too, and again no connection may remain.

With the Offlinedata layout, however, that same path must open, and a SELECT on the offline table must succeed. This shows that the layout the caller passes decides the outcome and not the file's name. I rely on the header here, which speaks of opening one file of the given layout and says nothing about the name having to match. Without this positive half, an implementation that refused every file would pass the refusals.

The ordinary success case deserves its own data-driven test, one row per file. The environment is installed but not opened, so isOpen for that file must be false while the caller's connection works. For each table in the layout I run SELECT * through the named connection and compare the columns with columnNames(). I take the rows from databaseFiles() because the question is whether the connection reaches the tables of the layout it was given. Writing the column lists out again would only repeat the layout.

The last test puts the two connections side by side on lodge.dll, the file that holds the Users table. I insert a user named CLERK through the caller's connection and read it back through the shared one; the query must return one row. That shows both names stand for the same file on disk and that an ordinary write is visible across them straight away.

Then I check closing in both directions. After closeConnection on the caller's name, the shared connection must still be open and still find CLERK. After reopening and calling CloseDatabases, isOpen must be false for Lodge while the caller's connection still finds the row. The second direction matters because restoring the files closes the shared connections, and a connection held elsewhere should not be closed as a side effect.

Qt has one trap to avoid here. Removing a connection while a QSqlDatabase copy of it is still alive prints a warning and leaves that copy unusable. I therefore never keep the result of QSqlDatabase::database in a variable. It is passed to runSql as a temporary and is gone at the end of the statement, while SqlRows carries only values. I also do not assert anything about the registry after closeConnection, since the header promises an absent name only for a failed open.

I considered one separate test that sets up each kind of bad file again. That would repeat the removal, the fake file and the three renames that the existing tests already do, and it would separate the two ways of opening where comparing them is the point. Extending those tests and adding new ones only for the success and coexistence cases keeps the setup in one place. The class comment lists what the tests cover, so it has to mention the single file as well. No production code needs to change, because each expectation comes from the header or from the existing checks.

@@ -16,13 +16,17 @@
 using namespace stayvex;
 using namespace stayvex::data;
 
+// The connection name under which tests open one file by itself, beside the shared connections,
+// as the user administration does under a name of its own.
+const QString kOwnConnection = QStringLiteral("TestOwnConnection");
+
 // Exercises the layer that creates the database files, opens them through connections shared by
 // the whole process, and runs statements on them. Many tests have TestEnvironment install a set of
 // files, change or remove one, then call OpenDatabases and look at its outcome and at isOpen.
 // Files open in a fixed order, lodge.dll, svrchk.mdb, winsyst.dll, offlinedata.mdb, and opening
 // stops at the first that fails, so earlier ones stay usable and later ones stay closed. Further
-// tests cover the column layout, refilling a table in one transaction, the start of the program
-// and the session object.
+// tests cover one file opened by itself under another connection name, the column layout,
+// refilling a table in one transaction, the start of the program and the session object.
 class TestDatabases : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,9 @@
     void nonDatabaseFileNamedLodge();
     void otherExtensionOpensByName();
     void fileWithoutTheTablesIsNotOpened();
+    void ownConnectionReadsItsTables_data();
+    void ownConnectionReadsItsTables();
+    void ownConnectionBesideTheSharedOne();
     void firstChkRowGivesTheHosts();
     void portalHostsFromTheLowestId_data();
     void portalHostsFromTheLowestId();
@@ -78,6 +85,15 @@
     const QList<bool> actual{isOpen(DatabaseId::Lodge), isOpen(DatabaseId::Svrchk),
                              isOpen(DatabaseId::Winsyst), isOpen(DatabaseId::Offlinedata)};
     QCOMPARE(actual, open);
+    // A file opened by itself does not depend on the ones before it in the order: of the four,
+    // the missing one alone fails, and it leaves no connection behind.
+    for (const DatabaseFileDef& file : databaseFiles()) {
+        const bool present = file.fileName != missing;
+        QCOMPARE(openDatabaseFile(env.path(file.fileName), kOwnConnection, file), present);
+        QCOMPARE(QSqlDatabase::contains(kOwnConnection), present);
+        if (present)
+            closeConnection(kOwnConnection);
+    }
     // A file that was missing is still missing: opening never creates one.
     if (!missing.isEmpty())
         QVERIFY(!QFile::exists(env.path(missing)));
@@ -101,6 +117,10 @@
     QCOMPARE(outcome.failedFile, QString("lodge.dll"));
     QVERIFY(!isOpen(DatabaseId::Lodge));
     QVERIFY(!isOpen(DatabaseId::Offlinedata));
+    // Opened by itself the file is refused as well, and no connection stays behind. The size
+    // below holds after both attempts.
+    QVERIFY(!openDatabaseFile(env.path("lodge.dll"), kOwnConnection, databaseFile(DatabaseId::Lodge)));
+    QVERIFY(!QSqlDatabase::contains(kOwnConnection));
     QCOMPARE(QFileInfo(env.path("lodge.dll")).size(), 40);
 }
 
@@ -134,6 +154,70 @@
     QCOMPARE(outcome.failedFile, QString("winsyst.dll"));
     QVERIFY(isOpen(DatabaseId::Svrchk));
     QVERIFY(!isOpen(DatabaseId::Winsyst));
+
+    // Opened by itself, the file is measured against the layout the caller gives, not against its
+    // name: winsyst.dll now holds the tables of offlinedata.mdb and opens as such only.
+    const QString swapped = env.path("winsyst.dll");
+    QVERIFY(!openDatabaseFile(swapped, kOwnConnection, databaseFile(DatabaseId::Winsyst)));
+    QVERIFY(!QSqlDatabase::contains(kOwnConnection));
+    QVERIFY(openDatabaseFile(swapped, kOwnConnection, databaseFile(DatabaseId::Offlinedata)));
+    QVERIFY(runSql(QSqlDatabase::database(kOwnConnection), "SELECT * FROM offline").ok);
+    closeConnection(kOwnConnection);
+}
+
+void TestDatabases::ownConnectionReadsItsTables_data()
+{
+    QTest::addColumn<int>("file");
+    for (const DatabaseFileDef& def : databaseFiles())
+        QTest::newRow(qPrintable(def.fileName)) << static_cast<int>(def.id);
+}
+
+void TestDatabases::ownConnectionReadsItsTables()
+{
+    QFETCH(int, file);
+    const DatabaseFileDef& layout = databaseFile(static_cast<DatabaseId>(file));
+    test::TestEnvironment env;
+    // Installed but not opened: the shared connections have no part in this.
+    QVERIFY(env.install());
+    QVERIFY(openDatabaseFile(env.path(layout.fileName), kOwnConnection, layout));
+    QVERIFY(!isOpen(layout.id));
+    for (const TableDef& table : layout.tables) {
+        // The connection is passed on as a temporary: a copy kept in a variable would still be in
+        // use when the connection is closed.
+        const SqlRows r = runSql(QSqlDatabase::database(kOwnConnection),
+                                 QStringLiteral("SELECT * FROM %1").arg(sqlIdentifier(table.name)));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.columns, table.columnNames());
+    }
+    closeConnection(kOwnConnection);
+}
+
+void TestDatabases::ownConnectionBesideTheSharedOne()
+{
+    test::TestEnvironment env;
+    QVERIFY(env.installAndOpen());
+    const DatabaseFileDef& layout = databaseFile(DatabaseId::Lodge);
+    const QString find = QStringLiteral("SELECT * FROM Users WHERE username = ?");
+
+    // Both connections stand for the same file: a row written through one is read through the
+    // other.
+    QVERIFY(openDatabaseFile(env.path("lodge.dll"), kOwnConnection, layout));
+    const SqlRows added = runSql(QSqlDatabase::database(kOwnConnection),
+                                 "INSERT INTO Users (username, Password) VALUES (?, ?)", {"CLERK", "x"});
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(runSql(DatabaseId::Lodge, find, {"CLERK"}).size(), 1);
+
+    // Closing the caller's connection leaves the shared one open.
+    closeConnection(kOwnConnection);
+    QVERIFY(isOpen(DatabaseId::Lodge));
+    QCOMPARE(runSql(DatabaseId::Lodge, find, {"CLERK"}).size(), 1);
+
+    // The other way round, closing the shared ones leaves the caller's usable.
+    QVERIFY(openDatabaseFile(env.path("lodge.dll"), kOwnConnection, layout));
+    CloseDatabases();
+    QVERIFY(!isOpen(DatabaseId::Lodge));
+    QCOMPARE(runSql(QSqlDatabase::database(kOwnConnection), find, {"CLERK"}).size(), 1);
+    closeConnection(kOwnConnection);
 }
 
 void TestDatabases::firstChkRowGivesTheHosts()
